In the handouts PDF, a training name wider than the page header is chopped at the last character that fits. Nothing shows that the rest is missing, so participants get a title broken off mid-word. Let a long name continue on a second header line, broken between words where it can be, and mark it visibly if even two lines are too short. Names that fit today should look the same.

The header in newPage copies m_title and chops bytes off the end until HPDF_Page_TextWidth says that the remainder fits in room, the page width less both margins. It then draws that remainder at kA4Height - kMargin - 12. The cut can fall inside a word, and nothing tells the reader that it happened. A training record stores up to 128 characters of name, and at 12 points a name of that length probably needs more than one line, so this can happen with names that the program accepts.

I considered reducing the font size until the name fits, since size is already a local variable. However, a very long name would end up in tiny print or would still be cut, and headers would differ between trainings. Dots alone would make the cut honest but would still drop words that there is space for. A second line keeps the 12 point text and loses less, so I prefer it, with dots only as the last resort.

The rule is drawn at kA4Height - kMargin - 18, close under the existing baseline, so a line added below would collide with it. I therefore keep the last line of the name on the present baseline and put the first line 14 points higher, in the top margin. The rule then stays where it is, and the slides below it should not need to move. A name that fits is still drawn once, at the same position and size.

The first line takes as many bytes as fit and then steps back to the last space, unless the cut already falls at a space. Suppose a name has 100 characters, 70 fit, the cut falls inside a word, and the last space among those 70 is at index 64. Today the header shows the first 70 characters and stops mid-word. With the change, the upper line holds 64 characters and the lower line holds the remaining 35 after the space. A name without spaces has to be split inside the word: with 128 equally wide characters and 60 to a line, today 60 appear with no mark. With the change, 60 appear above and, if dots are as wide as the letters, 57 plus three dots appear below. If only spaces overflow, the remainder is empty after trimming, and the name stays on one line.

Chopping bytes remains safe because pdfText produces Windows-1250, where each character is one byte. The dots are plain ASCII, so they do not depend on the font carrying an ellipsis glyph. The window command and the command-line tool call exportPresentationPdf as before; only the drawn header differs. A test should export handouts with a short name, a name that needs two lines and a 128-character name of wide letters without spaces. It should check for one text line, two lines broken at a space, and a second line ending in dots. Any existing check on the header of a long name still has to be looked at, because that text changes.

@@ -128,14 +128,21 @@
             return false;
         HPDF_Page_SetWidth(m_page, kA4Width);
         HPDF_Page_SetHeight(m_page, kA4Height);
-        // The training's name, cut to the line, and a rule under it.
-        float size = 12;
+        // The training's name and a rule under it. A long name takes two
+        // lines, the first of them in the top margin.
         const float room = kA4Width - 2 * kMargin;
-        QByteArray title = m_title;
-        HPDF_Page_SetFontAndSize(m_page, m_font, size);
-        while (!title.isEmpty() && HPDF_Page_TextWidth(m_page, title.constData()) > room)
-            title.chop(1);
-        text(kMargin, kA4Height - kMargin - 12, title);
+        const float baseline = kA4Height - kMargin - 12;
+        HPDF_Page_SetFontAndSize(m_page, m_font, 12);
+        const QByteArray first = firstLine(m_title, room);
+        QByteArray second = m_title.mid(first.size()).trimmed();
+        if (!fits(second, room)) {
+            while (!second.isEmpty() && !fits(second + "...", room))
+                second.chop(1);
+            second += "...";
+        }
+        text(kMargin, second.isEmpty() ? baseline : baseline + 14, first);
+        if (!second.isEmpty())
+            text(kMargin, baseline, second);
         HPDF_Page_SetLineWidth(m_page, 0.75f);
         HPDF_Page_SetGrayStroke(m_page, 0.0f);
         HPDF_Page_MoveTo(m_page, kMargin, kA4Height - kMargin - 18);
@@ -145,6 +152,24 @@
         HPDF_Page_SetFontAndSize(m_page, m_font, 9);
         text((kA4Width - HPDF_Page_TextWidth(m_page, footer.constData())) / 2, kMargin - 10, footer);
         return true;
+    }
+    bool fits(const QByteArray &bytes, float room)
+    {
+        return HPDF_Page_TextWidth(m_page, bytes.constData()) <= room;
+    }
+    // The start of title that fits in room, ending between words unless its
+    // first word alone is too long.
+    QByteArray firstLine(const QByteArray &title, float room)
+    {
+        QByteArray line = title;
+        while (!line.isEmpty() && !fits(line, room))
+            line.chop(1);
+        if (line.size() < title.size() && title.at(line.size()) != ' ') {
+            const auto space = line.lastIndexOf(' ');
+            if (space > 0)
+                line.truncate(space);
+        }
+        return line;
     }
     void text(float x, float y, const QByteArray &bytes)
     {
